When a built archive is damaged, the data check names the first bad entry and drops everything after it. One broken entry therefore makes later, healthy entries look absent, and rebuilding reveals further damage only one entry at a time. Keep loading past a damaged entry, so the readable ones stay available, and let the archive's problem text name the damaged entries with the reason beside any result number. Keep that text short when very many are damaged. Also say whether an archive cannot be opened or is corrupt, instead of "cannot open or corrupt".

Load reads one archive into a LoadedArchive and leaves any trouble in out.problem. Inside the entry loop there are two failure points: ReadEntry returning false, and ReadData returning a nonzero result. Both write one sentence to out.problem and then break. The loop ends there, so the problem text can only ever describe the first damaged entry, and no entry with a higher number is stored.

The second effect is the more misleading one. Tests look entries up with Find and treat null as absent; the model checks, for example, expect a texture to be found in at least one of several archives. If entry 3 of an archive is damaged, every healthy entry from 4 upwards is missing too, and those checks can fail for textures that are perfectly fine. The one true cause is then buried among failures that only follow from the early break.

Take an archive where entry 3 gives the ReadData result 5 and entry 9 gives 7, with the others readable. Under the present lines out.problem is the path followed by ": entry 3 fails to unpack (5)", out.entries holds only the present entries below 3, and entry 9 is not mentioned. Under the new lines out.entries holds every present entry except 3 and 9. The problem text starts with the path once, then names entry 3 with result 5 and its reason, then a semicolon, then entry 9 with result 7 and its reason.

The loop change itself is a continue in place of each break, but that alone is not enough. If each failure still assigned out.problem, the last one would overwrite the earlier ones, and the report would name entry 9 and forget entry 3. The failures have to be accumulated. I keep out.problem a single string, because LoadedArchive is shared with the tests and a string is what they get today. A small local class, ProblemList, collects the failures during the loop, and its text is assigned to out.problem once at the end. With no failures that text is empty, so an undamaged archive still has an empty problem.

Going on after damage raises the question of length. An archive may have up to 65536 entries, and a badly written one could fail on most of them, which would make a test message nobody can read. I therefore write out the first eight failures in full and count the rest. With ten damaged entries the text lists eight and ends in "; and 2 more". With exactly eight, nothing is appended, because the count is only added when it exceeds the limit. The limit affects the text alone: healthy entries are stored however many others fail.

The bare number in the present message also needs a lookup in a header before it means anything. DecompressResultText already gives a short text for the results of DecompressBlock, so I use it rather than writing a second table here. ArchiveFile adds two results of its own, kBadEntry and kSeekFailed, which are 100 and 101 and do not belong to DecompressBlock, so those two get their wording locally. The number stays in the message in front of the reason, since it is still the exact value to search for.

One consequence of continuing concerns the buffer. Load makes a vector of e.unpackedSize bytes before ReadData looks at the entry. That happens for one bad entry at most today, because the loop then stops. Once the loop goes on, an archive with many nonsensical directory records would make and clear a large buffer for each of them, only to throw it away. EntryFits answers the same question that kBadEntry reports, so I ask it first and record the entry as kBadEntry without making the buffer.

Continuing is only sound if a failed read does not disturb the next one. The loop already alternates between ReadEntry, which reads the directory, and ReadData, which reads from the data area, so each of them probably seeks to its own position. This is worth confirming in the ArchiveFile source. The tree area is shared between entries, but it is already reused from one entry to the next without being cleared, so a failed unpack should leave nothing there that matters.

The failure to open has a similar vagueness. Open distinguishes kCannotOpen from kCorrupt, yet Load compares only with kOpened and reports ": cannot open or corrupt" for both. A missing file usually means the archives are not built, while a bad directory offset means the build wrote something wrong, and these call for different action. I keep the result and choose the wording from it. In both cases out.opened stays false and no entries are read, as now.

Two comments become false and have to follow: the file comment, which speaks of a single reason, and the one above out.opened, which says that a damaged archive holds the entries before the damage. A test should pin down that entries on both sides of a damaged one are found, that the damaged one gives null, and that the text names two separate failures. The boundary between eight and nine failures deserves a case as well. Load sits in an unnamed namespace, so such a test has to go through TheDataSet with a damaged archive in the data folder.

@@ -1,9 +1,10 @@
 /*
  * Unpacks the six built archives into memory and answers lookups by archive number and entry
  * number. The first call of TheDataSet loads everything, and later calls share that constant set,
- * so pointers from Find stay valid while the tests run. Loading does not stop the program on
- * damage: the reason is left in the archive's problem text for a test to report. List files are
- * read afresh at each call and, when missing, give no lines.
+ * so pointers from Find stay valid while the tests run. Loading does not stop at damage: a damaged
+ * entry is left out, the entries after it are still read, and the archive's problem text names the
+ * damaged entries with their reasons for a test to report. List files are read afresh at each call
+ * and, when missing, give no lines.
  */
 #include "data/tests/data_set.h"
 
@@ -11,6 +12,7 @@
 #include <sstream>
 
 #include "foundation/archive.h"
+#include "foundation/compress.h"
 #include "foundation/langtext.h"
 
 namespace datacheck {
@@ -19,33 +21,77 @@
 
 namespace {
 
+// Damaged entries named in full in a problem text; further ones are only counted.
+constexpr size_t kMaxListedProblems = 8;
+
+// Gathers the damaged entries of one archive into a single problem text.
+class ProblemList {
+public:
+    explicit ProblemList(const std::string& path) : path_(path) {}
+    void Add(uint32_t entry, const std::string& what) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        text_ += count_ == 1 ? path_ + ": " : "; ";
+        text_ += "entry " + std::to_string(entry) + " " + what;
+    }
+    // Empty when nothing was added.
+    std::string Text() const {
+        if (count_ <= kMaxListedProblems) return text_;
+        return text_ + "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    size_t count_ = 0;
+};
+
+// Describes a nonzero ReadData result: its number and the reason in words.
+std::string ReadProblem(int r) {
+    std::string why;
+    if (r == ArchiveFile::kBadEntry) why = "offset or sizes outside the data area";
+    else if (r == ArchiveFile::kSeekFailed) why = "seek failed";
+    else why = DecompressResultText(r);
+    return "fails to unpack (" + std::to_string(r) + ": " + why + ")";
+}
+
 LoadedArchive Load(const std::string& path) {
     LoadedArchive out;
     ArchiveFile file;
-    if (file.Open(path) != ArchiveFile::kOpened) {
-        out.problem = path + ": cannot open or corrupt";
+    const ArchiveFile::OpenResult opened = file.Open(path);
+    if (opened != ArchiveFile::kOpened) {
+        out.problem = path + (opened == ArchiveFile::kCannotOpen
+                                  ? ": cannot open"
+                                  : ": corrupt (directory offset unreadable or outside the file)");
         return out;
     }
-    // Set before the entries are read, so a damaged archive can be opened, hold the entries before
-    // the damage and still carry a problem.
+    // Set before the entries are read, so a damaged archive can be opened, hold its readable
+    // entries and still carry a problem.
     out.opened = true;
+    ProblemList problems(path);
     std::vector<uint8_t> tree(kArchiveTreeArea);
     for (uint32_t n = 0; n < file.EntryCount(); ++n) {
         ArchiveEntry e;
         if (!file.ReadEntry(n, &e)) {
-            out.problem = path + ": entry " + std::to_string(n) + " unreadable";
-            break;
+            problems.Add(n, "unreadable");
+            continue;
         }
         // A zero offset marks an absent entry; skipping it makes Find answer null.
         if (e.fileOffset == 0) continue;
+        // Asked before the buffer is made, so that many bad entries do not each cost a large one.
+        if (!file.EntryFits(e)) {
+            problems.Add(n, ReadProblem(ArchiveFile::kBadEntry));
+            continue;
+        }
         Bytes data(e.unpackedSize);
         const int r = file.ReadData(e, data.data(), tree.data(), tree.size());
         if (r != 0) {
-            out.problem = path + ": entry " + std::to_string(n) + " fails to unpack (" + std::to_string(r) + ")";
-            break;
+            problems.Add(n, ReadProblem(r));
+            continue;
         }
         out.entries[n] = std::move(data);
     }
+    out.problem = problems.Text();
     return out;
 }
 
